The muxer filter tests count references and check forwarding, but they never compare the IUnknown pointer that its interfaces lead to. Clients decide by that pointer whether two interfaces belong to one object, so pin it down for the standalone and the aggregated filter.

For an interface the filter supports, the parameterized test checks that the answer is not null, that the count on the filter rises to `before + 1`, and that it returns to `before` after the release. The aggregation test sends a query for `IID_IBaseFilter` through each `secondary` and checks only that `outer.lastQueried` recorded it. Neither place compares the answer to a query for `IID_IUnknown`, which is how a COM client decides whether two pointers belong to the same object. If IFileSinkFilter led to an IUnknown of its own, with the same reference count, these checks would still pass.

I want the question asked through the interface under test, because asking the filter directly would prove nothing about the route a client takes. On a standalone filter the expected pointer is `InnerUnknown()`, the object's own IUnknown. On an aggregated one it must be `&outer`, since the whole aggregate has one identity and the filter's own IUnknown must not leak through a secondary interface. Putting the checks in the existing tests covers the supported interfaces in the parameter list without repeating that list in a new test.

The identity query hands out a reference of its own, so a `ComPtr<IUnknown>` holds it in an inner scope and gives it back before the final count. Take FileSink with `before` equal to 1. Today the test sees 2 after the first query and 1 after the release. With the identity held it also sees 3, then 2 once the scope closes, and finally 1 as before. In the aggregate, `outer.References()` reads 1 while the identity is held, and it falls back to 0 at the end of each iteration, so the closing check for 0 still means what it did.

The cast from `answer` to IUnknown is now needed twice, so I give the result the name `asked` and keep the existing explanation beside the cast. The outer fake answers `IID_IUnknown` with itself, so the aggregated case can require S_OK, unlike the `IID_IBaseFilter` query, whose answer stays unexamined. Refused interfaces have no pointer to compare, and they need nothing new.

@@ -56,8 +56,18 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(ReferencesOn(filter.Base()), before + 1);
     // COM interfaces begin with IUnknown's methods, so this cast works for whichever interface was
-    // asked for. The release returns the reference that QueryInterface added.
-    static_cast<IUnknown*>(answer)->Release();
+    // asked for.
+    IUnknown* const asked = static_cast<IUnknown*>(answer);
+    {
+        // Clients compare objects by their IUnknown pointer, so each interface has to lead to the
+        // same one. That answer counts on the filter as well.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), filter->InnerUnknown());
+        EXPECT_EQ(ReferencesOn(filter.Base()), before + 2);
+    }
+    // Returns the reference that the first QueryInterface added.
+    asked->Release();
     EXPECT_EQ(ReferencesOn(filter.Base()), before);
 }
 
@@ -96,6 +106,11 @@
             // What matters is that the outer object saw the request, so its answer is not
             // examined.
             EXPECT_TRUE(IsEqualIID(outer.lastQueried, IID_IBaseFilter));
+            // The aggregate's identity is the outer object, not the filter's own IUnknown.
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(secondary->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+            EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+            EXPECT_EQ(outer.References(), 1);
         }
     }
     EXPECT_EQ(outer.References(), 0);
